The zoom pane in the main window's status bar shows the active view's zoom, but it does nothing else. Going from 100 % to 800 % takes one Zoom In command per step.

Make the pane a way to set the zoom. A left click should offer each of the program's zoom steps, with the present one ticked, and the existing fit-to-window command. Turning the wheel over the pane should zoom in or out by one step per notch. The pane should hint that it opens something. Without a document window it stays blank and inert.

The zoom pane is a plain QLabel that CreateStatusBar frames, centres and gives a minimum width. UpdateZoomPane writes ZoomText of the active view's zoom into it, or an empty string when there is no view. A QLabel with plain text has no use for a click or a wheel turn, so the pane reports the zoom and offers no way to change it.

The cost shows in the distance between steps. kZoomSteps holds fourteen fractions from 1/16 to 32. From 1/1 the next ones up are 3/2, 2/1, 3/1, 4/1 and 8/1, so reaching 800 % from 100 % takes five Zoom In commands, and the view redraws at four zooms nobody asked for. Direct commands exist only for actual size and for fitting the window. Every other step has to be reached through its neighbours.

The pane is the natural place for a direct choice, because it is where the user already reads the number. CPeltoView has a public SetZoom that takes any CZoom, and kZoomSteps is the list that the stepping commands are documented to follow. What is missing is only the part that connects the pane to them, and that part belongs with the code that builds the status bar.

I considered adding the fourteen steps to the View menu instead. That would make a long menu out of a short one, and its contents are probably built elsewhere in the frame's code. A QComboBox in the status bar is another option, but m_pZoomPane is declared as a QLabel and code that looks the pane up by its object name may expect one. A small QLabel subclass keeps the type, the object name and the text that UpdateZoomPane sets.

The subclass, CZoomPane, takes two callbacks, one for a left click and one for wheel notches, and knows nothing about views. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The functions behind the callbacks use only public members of CMainFrame: GetActiveView and GetActions. No declaration outside this file has to change.

I build the menu afresh on each click and let WA_DeleteOnClose dispose of it. A permanent menu would need its tick moved every time the zoom or the active view changed, and it would keep fourteen extra actions alive under the frame. A fresh menu reads GetZoom while it is being built, at the moment it matters. I use popup rather than exec, so the click handler returns at once and no nested event loop runs inside a mouse event.

The tick relies on CZoom's own comparison, which cross-multiplies the fractions and is therefore exact. A view at 1/1 ticks "100 %" and no other entry. A view that was fitted to its window may stand at a fraction that is not among the steps. In that case no entry is ticked, which is the truth, and the pane's text still tells the real value.

Each step's handler asks for the active view again when it is triggered instead of keeping the pointer from when the menu opened. A document window could go away while the menu is up, and a stored view pointer would then dangle. The frame is the connection's context object, so the connection also ends with the frame.

SetZoom wants an anchor. The comment in the view's header says that the keys and the menu keep the centre of the view in place, while the wheel over the picture keeps the point under the pointer. A choice made in the status bar has no point in the picture, so the centre is right. I pass the centre of the viewport in logical units, which is probably what SetZoom expects, since the parameter is a QPointF and the wheel's own position comes in those units.

For fitting I add the shared viewZoomFit action below a separator. It brings its translated text and its enabled state with it. The step entries are numbers from ZoomText and need no translation. This way the feature introduces no new text, and a language switch has nothing further to set here.

The wheel goes through the shared viewZoomIn and viewZoomOut actions, so a notch does exactly what the command does, including at either end of the steps. High-resolution wheels and touch pads report less than 120 units at a time, so the pane adds the deltas up and keeps the remainder. Two events of 60 units give no step and then one step in. One event of -240 gives two steps out. Under the present code all of these events change nothing, because the label ignores them.

A blank pane is the sign that there is no active view, because UpdateZoomPane sets the empty string in exactly that case. CZoomPane tests its own text and passes clicks and wheel events on to QLabel when it is empty, so the pane then behaves as it does now. That makes the empty string carry a second meaning, and the comment on UpdateZoomPane should say so. ShowZoomMenu still checks for a view, since the text could lag behind the window by one update.

To show that the pane opens something, it draws the style's small up arrow at its trailing edge, pointing the way the menu opens. QFrame keeps its frame width in the contents margins, so I leave those margins alone and keep the text centred. The minimum width grows by twice the arrow's 8 pixels, which is 16 pixels in total. The menu is placed so that its lower edge meets the pane's top, and the toolkit moves it if the screen has no room there.

A test can find the pane by the name zoomPane, click it and look at the active popup. It should pin down fourteen steps, a separator and the fit action, with only the "100 %" entry ticked for a fresh view. Triggering "800 %" should leave GetZoom equal to 8/1. Two wheel events of 60 units should make one step. With no document window, a click should open no popup. Pressing the pane again while its menu is open closes the menu, but the toolkit may replay that press and reopen it. That is harmless, though it still has to be checked on each platform.

@@ -1,4 +1,5 @@
-// The main frame's construction: MDI area, toolbar and status bar.
+// The main frame's construction: MDI area, toolbar and status bar, whose zoom
+// pane also sets the zoom.
 #include "MainFrame.h"
 
 #include "Language.h"
@@ -11,6 +12,7 @@
 #include "SettingsKeys.h"
 #include "WindowGoneWatch.h"
 #include "WindowLayout.h"
+#include "document/Presentation.h"
 #include "view/PeltoView.h"
 
 #include <QCloseEvent>
@@ -19,13 +21,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 // The resources live in a static library: they are registered by hand, from
@@ -39,6 +47,8 @@
 namespace {
 constexpr QSize kToolButtonImage(16, 15);
 constexpr QSize kInitialSize(800, 600);
+// The zoom pane's arrow, which tells that the pane opens a menu.
+constexpr QSize kZoomArrow(8, 8);
 
 // The screen that shows most of place; none where no screen shows any of it.
 const QScreen* ScreenShowingMost(QRect place) {
@@ -53,6 +63,98 @@
         }
     }
     return most;
+}
+
+// The status bar's zoom pane: the zoom as text, with a small arrow beside it.
+// A left click asks for the menu of zooms and the wheel turns the zoom step by
+// step; a blank pane, as without a document window, does neither.
+class CZoomPane : public QLabel {
+public:
+    CZoomPane(std::function<void()> askZoom, std::function<void(int)> turnZoom)
+        : m_askZoom(std::move(askZoom)), m_turnZoom(std::move(turnZoom)) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // The text stays centred, so the arrow's room is kept on both sides.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("3200 %")) + 8 +
+                        2 * kZoomArrow.width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (text().isEmpty()) return;
+        QPainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                         kZoomArrow, contentsRect());
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &arrow, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !text().isEmpty())
+            m_askZoom();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (text().isEmpty()) {
+            m_turned = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touch pad tells less than a notch at a time: the
+        // rest is kept for the next event.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_turnZoom(notches);
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_askZoom;
+    std::function<void(int)> m_turnZoom;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+// The menu of every zoom step, the active view's own ticked, and the command
+// that fits the window; it opens above the pane and goes once it closes.
+void ShowZoomMenu(const CMainFrame& frame, QWidget* pane) {
+    const CPeltoView* shown = frame.GetActiveView();
+    if (!shown) return;
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A fitted view may stand between two steps: none is ticked then.
+    QAction* current = nullptr;
+    for (const CZoom step : kZoomSteps) {
+        QAction* action = menu->addAction(ZoomText(step));
+        action->setCheckable(true);
+        if (step == shown->GetZoom()) {
+            action->setChecked(true);
+            current = action;
+        }
+        // The view is asked for again: its window may have gone meanwhile.
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, step] {
+            if (CPeltoView* view = frame.GetActiveView())
+                view->SetZoom(step, QRectF(view->viewport()->rect()).center());
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(frame.GetActions().viewZoomFit);
+    menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    if (current) menu->setActiveAction(current);
+}
+
+// One zoom command for each notch: in for a turn away from the user, out for
+// one towards the user.
+void TurnZoom(const CMainFrame& frame, int notches) {
+    const CMainFrame::Actions& actions = frame.GetActions();
+    QAction* command = notches > 0 ? actions.viewZoomIn : actions.viewZoomOut;
+    for (int left = qAbs(notches); left > 0; --left)
+        command->trigger();
 }
 } // namespace
 
@@ -214,19 +316,16 @@
     QStatusBar* bar = statusBar();
     // A normal widget: prompts cover it while shown and it comes back after.
     bar->addWidget(m_texts.Label(new QLabel, appstr::kIdlePrompt), 1);
-    m_pZoomPane = new QLabel;
+    m_pZoomPane = new CZoomPane([this] { ShowZoomMenu(*this, m_pZoomPane); },
+                                [this](int notches) { TurnZoom(*this, notches); });
     m_pZoomPane->setObjectName(QStringLiteral("zoomPane"));
-    m_pZoomPane->setFrameShape(QFrame::Panel);
-    m_pZoomPane->setFrameShadow(QFrame::Sunken);
-    m_pZoomPane->setAlignment(Qt::AlignCenter);
-    m_pZoomPane->setMinimumWidth(
-        m_pZoomPane->fontMetrics().horizontalAdvance(QStringLiteral("3200 %")) + 8);
     bar->addPermanentWidget(m_pZoomPane);
     m_pIndicators = new CIndicatorPanes(bar);
     connect(m_actions.viewStatusBar, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
 
-// The active view's zoom; blank without one.
+// The active view's zoom; blank without one, which also turns off the pane's
+// menu and wheel.
 void CMainFrame::UpdateZoomPane() {
     const CPeltoView* view = GetActiveView();
     m_pZoomPane->setText(view ? ZoomText(view->GetZoom()) : QString());
